Waiting for another instance to let go of the data folder is poorly timed. Attempts come at a flat 50 ms interval, so a 120 ms wait ends at about 150 ms. A lock released a few milliseconds after the first attempt goes unnoticed until 50 ms. A very large wait overflows the deadline. We want `lock_data_folder` to retry sooner at first, to schedule its final attempt for the moment the wait runs out, and to accept any length of wait. A release after that moment then yields `InUse`. A zero wait must still try once.

The present loop computes `deadline` once as the current `steady_clock` time plus `wait`, and it compares the clock with that deadline after each held attempt. If the deadline has not passed, the loop sleeps for 50 ms and tries again. The sleep takes no account of how much of the wait is left, and that is the cause of the overrun. The contract of `lock_data_folder` is to wait at most `wait` for a holder to let go, so the loop should keep to that limit as closely as the scheduler allows.

A wait of 120 ms shows it. If I ignore the time that the attempts take, they fall at 0, 50, 100 and 150 ms. At 100 ms the deadline is still ahead, so the loop sleeps a full 50 ms and returns `InUse` only after the attempt at 150 ms. The existing comment, which promises about three tries, is therefore off by one as well. If the holder lets go at 130 ms, the present code even returns a claim that is `Ours`, although the allowed wait has ended.

The flat interval also costs time at the other end. An instance that is ending keeps the lock until its process has ended, and a successor that starts in that moment often needs only a short wait. If the lock is released 3 ms after the first attempt, the present loop still sleeps until 50 ms. That delay falls on program startup, because startup passes its configured wait to this function. Retrying sooner at first removes most of it.

The third weakness is the addition itself. `wait` is in milliseconds, while the steady clock usually counts nanoseconds, so the sum multiplies the wait by a million. For `std::chrono::milliseconds::max()`, a natural way to say "as long as it takes", this is signed overflow and thus undefined behaviour. If the arithmetic wraps, the product comes out at minus one millisecond, the deadline already lies in the past, and the caller gets `InUse` after a single attempt.

All three problems concern when the next attempt happens, not what an attempt does. I therefore put the timing into a small class, `RetryWait`, in an unnamed namespace, and leave the handling of taken, unusable and failed locks alone. It holds the deadline and the next pause, and its one operation either reports that the wait is over or sleeps until the next attempt is due. The loop then keeps a single question at its end. Shortening the existing sleep in place would cure only the overrun, and it would leave the growing pause and the bounded deadline as loose variables around the lock logic.

The pauses start at 5 ms and double up to 50 ms, so they run 5, 10, 20, 40 and then 50 ms. I keep 50 ms as the ceiling because a long wait should poll no more often than it does today once the early retries are past. A constant 5 ms interval would be simpler, but it would open the lock file and possibly the folder about ten times as often for the whole wait. Each sleep ends at the earlier of the next pause and the deadline. With a wait of 120 ms the attempts then fall at about 0, 5, 15, 35, 75 and 120 ms, and `InUse` follows the last one. A lock released at 3 ms is found at about 5 ms.

For the deadline, I clamp the wait between zero and the number of whole milliseconds that the clock can still represent from now. The comparison has to be made in milliseconds, because comparing in the clock's own unit would repeat the overflow. A zero wait puts the deadline at the moment it is computed, so the first attempt still runs and the check after it ends the loop. A negative wait becomes zero, which gives the single attempt that a moderately negative value already gets today.

One result changes for callers: a lock released after the wait has run out is no longer picked up by an overlong last sleep. The scheduler can still wake the thread a little late, so the limit is a target for the last attempt and not a hard real-time bound. The comment at the top of the file and the one above the deadline check both describe the old timing, so both have to change. `std::min` and `std::clamp` need `<algorithm>`.

A test should pin down outcomes more than exact timings. With a holder in place, a 120 ms wait should return `InUse` no earlier than 120 ms after the call, and a zero wait should return `InUse` after its one attempt. With `std::chrono::milliseconds::max()` and a holder that lets go from another thread shortly afterwards, the claim should be `Ours`. An upper bound on elapsed time needs generous slack, because a loaded machine can delay any wake-up.

@@ -2,10 +2,12 @@
  * Claims the data folder against a second instance by locking a lock file inside it, or the folder
  * itself when the file cannot hold a lock. Each attempt opens fresh handles: a taken lock goes
  * into the returned claim, an unusable or failed one returns Unlocked with the reasons, and a held
- * one retries every 50 ms until the wait runs out, then returns InUse.
+ * one is retried, after short pauses at first and then every 50 ms. The last attempt is made when
+ * the wait runs out; if the lock is still held then, the claim is InUse.
  */
 #include "platform/data_folder_lock.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +17,42 @@
 namespace easelry::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Paces the attempts on a held lock. The pauses start short, as an ending instance may let go
+// within moments, and double up to the longest one. None goes past the deadline, so the last
+// attempt is made when the wait runs out.
+class RetryWait {
+public:
+    explicit RetryWait(std::chrono::milliseconds wait) : deadline_(deadline_after(wait)) {}
+
+    // Sleeps until the next attempt is due; false, without a sleep, once the wait has run out.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortestPause{5};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    // Bounded in milliseconds, as a very long wait would overflow the clock's finer unit.
+    static Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+        const Clock::time_point now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return now + std::clamp(wait, std::chrono::milliseconds(0), longest);
+    }
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
+
+}  // namespace
 
 // Self-assignment is skipped, as release() would otherwise drop the very handles about to be kept.
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
@@ -29,7 +67,7 @@
 DataFolderClaim lock_data_folder(const fs::path& data_dir, std::chrono::milliseconds wait) {
     DataFolderClaim claim;
     const fs::path path = data_dir / fs::path(std::string(kDataFolderLockName));
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryWait retry(wait);
     for (;;) {
         Error file_error, folder_error;
         data::FileHandle file, folder;
@@ -68,13 +106,12 @@
                 return claim;
             case DataFolderLock::Try::Held: break;
         }
-        // Checked after each attempt, so a zero wait still tries once; a 120 ms wait makes about
-        // three tries before InUse.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Asked after each attempt, so a zero wait still tries once; a 120 ms wait tries at about
+        // 0, 5, 15, 35, 75 and 120 ms before InUse.
+        if (!retry.pause()) {
             claim.outcome = DataFolderClaim::Outcome::InUse;
             return claim;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
